The track limit in the MIDI reader tests is checked only with a header that declares one track too many and has no tracks behind it. A reader that ignored the limit would still refuse that file, because its tracks are missing. No test reads a complete file with the largest permitted number of tracks, and none has its longest track anywhere but last. Please cover the limit from both sides with complete files, and check that the longest track sets the length whether it comes first or last. Otherwise a playable song could be refused or cut short unnoticed.

The case named "too many tracks" passes `header(1, MidiFileInfo::MaxTracks + 1, 96)` and nothing else. `MaxTracks` is 128, so these bytes declare 129 tracks and contain none of them. The case right after it, "missing second track", expects a refusal when the header declares two tracks and one follows. A reader with no track limit at all would therefore still refuse the first input, for the wrong reason, and the test would stay green.

The opposite mistake is open as well. If the limit were compared with the wrong operator and 128 tracks were refused, this table of refusals could not notice, because it only holds files that must fail. `MidiFileInfo` documents `MaxTracks` as the most that the synthesizer's player takes, so a complete file with exactly that many tracks has to be readable. That needs a positive test next to the refusal.

Once files with several tracks are easy to build, their length deserves a check too. The class defines `totalTicks()` as the tick of the last event of the longest track, with the end-of-track event included. The comment on `twoTempoFile` describes a tempo track and a note that lasts until tick 288, so the longest track there is probably also the last one. A reader that simply kept the length of whichever track it read last would get the same answer. Putting the long track first separates the two behaviours.

All of this needs files whose header agrees with the chunks behind it, so I add `fileOfTracks`, which takes the track bodies and derives the declared count from the size of the vector. I prefer that to writing `header` and a row of `chunk` calls by hand, which is not practical for 128 tracks and lets the count drift away from the content. It uses format 1 and division 96, the same values as the existing limit case. The vector type is now used directly, so I include `<vector>` instead of relying on another header for it.

The track bodies come from a second small helper, `noteTrack`, which holds one note from tick 0 to 96 and takes the delta before the end-of-track event as hex. With "00" the track ends at tick 96. With "8140" the delta is 128 + 64 = 192 ticks, so the track ends at tick 288. The extra length is pure silence, which means the test also pins down that the end-of-track event counts and not just the last note.

In the first new test both orders of a long and a short track must give 288 ticks. There is no tempo event, so 500000 microseconds a quarter applies and the length is 288 × 500 / 96 = 1500 ms. A reader that kept only the last track would report 96 ticks and 500 ms for the order with the long track first. The second new test builds 128 tracks, 127 short ones and a long one in the last position. It expects a track count of 128 and again 288 ticks, so a reader that accepted the file but stopped one track early would report 96 and fail.

For the refusal I keep the header-only case and add a second one with 129 copies of `good`, the track that the neighbouring cases use. Nothing is missing from that file, so the number of tracks is the only thing left to object to. Keeping the old case costs one line and still covers a header that promises too much before any track is read.

One detail concerns the comparison of the track count. `EXPECT_EQ` takes its arguments by reference, and binding a reference to a static constexpr member can require an out-of-class definition before C++17. I copy `MaxTracks` into a local `const int` first, which works under either language version. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
 #include "SoundFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
     body += char(division);
     body += QByteArray(length - 6, '\0');
     return chunk("MThd", body);
+}
+
+// A complete format-1 file at division 96; the header declares as many tracks as there are bodies.
+QByteArray fileOfTracks(const std::vector<QByteArray> &tracks) {
+    QByteArray out = header(1, int(tracks.size()), 96);
+    for (const QByteArray &track : tracks)
+        out += chunk("MTrk", track);
+    return out;
+}
+
+// A note from tick 0 to 96, then the end of the track after one more delta, given in hex.
+QByteArray noteTrack(const char *endDelta) {
+    return QByteArray::fromHex(QByteArray("00903c6460803c00") + endDelta + "ff2f00");
 }
 
 // Format 1, division 96: a tempo track that goes from 500000 to 250000 microseconds a quarter
@@ -98,6 +113,35 @@
     EXPECT_DOUBLE_EQ(info.lengthMs(), 3 * 48 * 400.0 / 96);
 }
 
+TEST(MidiFileInfoTest, TheLongestTrackSetsTheLengthFirstOrLast) {
+    const QByteArray shortTrack = noteTrack("00");
+    // 192 ticks of silence after the note: the track ends at tick 288.
+    const QByteArray longTrack = noteTrack("8140");
+    const std::vector<QByteArray> orders[] = {
+        {longTrack, shortTrack},
+        {shortTrack, longTrack},
+    };
+    for (const std::vector<QByteArray> &tracks : orders) {
+        MidiFileInfo info;
+        ASSERT_TRUE(info.read(fileOfTracks(tracks))) << info.errorString().toStdString();
+        EXPECT_EQ(info.trackCount(), 2);
+        EXPECT_EQ(info.totalTicks(), 288);
+        // No tempo event: 288 × 500 / 96.
+        EXPECT_DOUBLE_EQ(info.lengthMs(), 1500.0);
+    }
+}
+
+TEST(MidiFileInfoTest, ReadsAsManyTracksAsTheSynthesizerTakes) {
+    const int most = MidiFileInfo::MaxTracks;
+    std::vector<QByteArray> tracks(most, noteTrack("00"));
+    // Only the last track is long, so the total shows that it was read too.
+    tracks.back() = noteTrack("8140");
+    MidiFileInfo info;
+    ASSERT_TRUE(info.read(fileOfTracks(tracks))) << info.errorString().toStdString();
+    EXPECT_EQ(info.trackCount(), most);
+    EXPECT_EQ(info.totalTicks(), 288);
+}
+
 TEST(MidiFileInfoTest, SkipsChunksOfOtherKindsAndSysEx) {
     MidiFileInfo info;
     const QByteArray track = QByteArray::fromHex("00f0057e7f0901f7" // sysex
@@ -131,6 +175,9 @@
         {"division 0", header(0, 1, 0) + chunk("MTrk", good)},
         {"no tracks", header(0, 0, 96)},
         {"too many tracks", header(1, MidiFileInfo::MaxTracks + 1, 96)},
+        // Every declared track is there, so only their number is wrong.
+        {"too many tracks, none missing",
+         fileOfTracks(std::vector<QByteArray>(MidiFileInfo::MaxTracks + 1, good))},
         {"missing second track", header(1, 2, 96) + chunk("MTrk", good)},
         {"track cut short", header(0, 1, 96) + chunk("MTrk", good).left(14)},
         {"data byte without status",
